Four functions of tVoiceGenericItemList empty a voice's add-on items: ClearRelatedAllTypes, ClearRelatedRealtimeList, ClearRelatedClapList and ClearRelatedPitchList. Each one spells out the same loop, with the same voice check, the same clearing and the same result flag, and they differ just in the item types they accept. A change to how matching items are emptied has to be repeated four times, and a missed copy would go unnoticed. Please keep that logic in one place. The four functions must keep their signatures, their return values and the items they empty.

ClearRelatedAllTypes, ClearRelatedRealtimeList, ClearRelatedClapList and ClearRelatedPitchList are the same function with a different type condition. Each starts with any set to false, walks fItems, compares RelatedVoice() with aRelatedVoice, calls ClearContent() on a match, sets any to true and returns it. The first has no type condition, the second accepts vgtClapList or vgtPitchList, and the last two accept one type each. The real information in each body is a set of item types, and it sits in the middle of seven or eight lines of repeated loop.

The cost is in maintenance, since the results are correct today. The rule that a match counts even when the item is already empty is stated once, in the comment above ClearRelatedAllTypes, but it is implemented four times. If someone changes that rule, or the way an item is matched to its voice, the compiler does not complain about a copy that was forgotten. The clap and pitch versions would then quietly behave differently from the combined one.

The item class already has the vocabulary for the varying part. IsInSet takes a tVoiceGenericItemTypeSet, and the header says that in every filter an empty set stands for all types. So one loop that takes the voice and a type set covers the four cases: tVoiceGenericItemTypeSet() for all types, a set of vgtClapList and vgtPitchList for the realtime lists, and a set of one type for each of the other two. A predicate parameter would also work, but it would be a second way to express a filter that the item can already evaluate.

I put the loop in a function named ClearRelatedContent in the anonymous namespace, next to IsStoredKind. A private member would be the other natural home, but it needs a declaration in the header, and every file that includes the header would then be rebuilt for an internal detail. The free function does not need access to fItems, because Count() and Items() are public and Items() returns a non-const pointer, which is what ClearContent() requires. Each of the four members becomes a single return statement that passes *this and its set.

I also consider building ClearRelatedRealtimeList from the clap and pitch versions. Joining the two calls with || would be wrong, because a voice with both lists would have its clap list emptied and its pitch list skipped. Calling both and combining the results avoids that, but it walks the list twice and still leaves the loop duplicated in the single-type functions. Passing the set keeps one pass in list order, as the present loop does.

Take a list that holds a clap item, a pitch item and a dynamics item, all for voice A. Today ClearRelatedRealtimeList(A) empties the clap and pitch items, leaves the dynamics item alone and returns true. With the shared loop the set holds vgtClapList and vgtPitchList, IsInSet is true for the first two items and false for the third, and the result is again true. ClearRelatedAllTypes(A) empties all three items in both forms, because the empty set accepts each of them.

The edge cases follow from keeping the voice comparison as it is. A voice without matching items gives false. A second call on a voice whose clap item is already empty still gives true, since the result reports a match and not a change. A null aRelatedVoice is still compared directly, so it matches just the items that have no voice; I add no early return, because that would alter the result for such items. The empty set is the one argument that deserves care, as it means every type and not none, so the comment on the new function says so.

No caller has to change. The pitch manager calls ClearRelatedPitchList for a question, and the question voice list calls ClearRelatedAllTypes, both with the same signatures as before. A test should pin down the filter of each function: with all three item kinds on one voice and a further item on another voice, each call should empty exactly its own kinds, leave the other voice's item filled and keep Count() unchanged. It should also check that repeating a call on emptied items still returns true.

@@ -39,6 +39,22 @@
   return aType == vgtClapList || aType == vgtPitchList || aType == vgtDynamicsList;
 }
 
+// Empties the content of the voice's items whose type is in the set (the empty set accepts every
+// type) and keeps the items in the list. Returns whether any item matched.
+bool ClearRelatedContent(const tVoiceGenericItemList& aList, const tVoiceStaff* aRelatedVoice,
+                         tVoiceGenericItemTypeSet aItemTypeSet)
+{
+  bool any = false;
+  for (int i = 0; i < aList.Count(); ++i) {
+    tVoiceGenericItem* item = aList.Items(i);
+    if (item->RelatedVoice() == aRelatedVoice && item->IsInSet(aItemTypeSet)) {
+      item->ClearContent();
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // Used in warning texts: an ordinal inside the table gives its name and a larger one gives its
@@ -165,48 +181,23 @@
 // them. Returns whether any item matched, even one that was already empty.
 bool tVoiceGenericItemList::ClearRelatedAllTypes(const tVoiceStaff* aRelatedVoice)
 {
-  bool any = false;
-  for (const auto& item : fItems)
-    if (item->RelatedVoice() == aRelatedVoice) {
-      item->ClearContent();
-      any = true;
-    }
-  return any;
+  return ClearRelatedContent(*this, aRelatedVoice, tVoiceGenericItemTypeSet());
 }
 
 // The same, restricted to the voice's clap and pitch lists.
 bool tVoiceGenericItemList::ClearRelatedRealtimeList(const tVoiceStaff* aRelatedVoice)
 {
-  bool any = false;
-  for (const auto& item : fItems)
-    if (item->RelatedVoice() == aRelatedVoice &&
-        (item->ItemType() == vgtClapList || item->ItemType() == vgtPitchList)) {
-      item->ClearContent();
-      any = true;
-    }
-  return any;
+  return ClearRelatedContent(*this, aRelatedVoice, tVoiceGenericItemTypeSet{vgtClapList, vgtPitchList});
 }
 
 bool tVoiceGenericItemList::ClearRelatedClapList(const tVoiceStaff* aRelatedVoice)
 {
-  bool any = false;
-  for (const auto& item : fItems)
-    if (item->RelatedVoice() == aRelatedVoice && item->ItemType() == vgtClapList) {
-      item->ClearContent();
-      any = true;
-    }
-  return any;
+  return ClearRelatedContent(*this, aRelatedVoice, tVoiceGenericItemTypeSet{vgtClapList});
 }
 
 bool tVoiceGenericItemList::ClearRelatedPitchList(const tVoiceStaff* aRelatedVoice)
 {
-  bool any = false;
-  for (const auto& item : fItems)
-    if (item->RelatedVoice() == aRelatedVoice && item->ItemType() == vgtPitchList) {
-      item->ClearContent();
-      any = true;
-    }
-  return any;
+  return ClearRelatedContent(*this, aRelatedVoice, tVoiceGenericItemTypeSet{vgtPitchList});
 }
 
 // A null voice gives nullptr. With several matches the first in list order wins and a warning is
